Opening the about box does more work than such a small dialog needs. Its constructor asks for the window font again for each bold text line, although the answer is always the same, and the banner goes through Qt's style sheet machinery just to get a two-colour gradient and a bold white title. Please make building the box cheaper: obtain the window font once per construction, and draw the banner without a style sheet. The box should keep its present look: same texts, positions, fonts and colours, and the same object names.

The about box has no hot loop, so the only path worth speeding up is its construction and first paint, which the user waits for after choosing the menu entry. Two things there cost more than they give. The constructor calls `windowFont()` for the dialog itself, and `boldLine` calls it again for each line it builds. The banner label also gets its look from `setStyleSheet`, the most expensive way Qt offers to colour one label.

`boldLine` is called four times, so with the `setFont` call one construction asks for the window font five times. That function picks 宋体 where it exists and otherwise the platform's CJK font, so it probably consults the installed font families. Whether it remembers its answer still has to be checked, but even if it does, the repeated calls are pointless: every call uses the default pixel size, and the fonts do not change while the constructor runs. I take the font once, set it on the dialog, and derive one bold copy for the lines.

`boldLine` then receives that bold font as a parameter. A function-local static inside `boldLine` would leave the calls alone, but it would hold a font for the life of the process and would not notice a change in the installed fonts between two openings. A parameter keeps the lifetime to one construction and makes the sharing plain at the call site. `QFont` is implicitly shared, so passing it by const reference is cheap.

For the banner, the style sheet has to be parsed, and the label is then polished and painted through Qt's style sheet style. All it asks for is a white colour, a bold 22-pixel font and a horizontal gradient. A `QFont`, a `QPalette` and `setAutoFillBackground` express the same three things directly. The shorthand `font: bold 22px` names no family, so the label keeps the inherited one; copying the bold window font and setting its pixel size to 22 gives the same family, weight and size.

The gradient needs care with coordinates. In the style sheet, x runs from 0 to 1 and is stretched over the label. A plain `QLinearGradient` works in the label's own pixels, so it must run from 0 to the banner's width. I therefore put the geometry in one `QRect` and take the end point from its width, so the two cannot drift apart. The stops remain `#3a5a8c` and `#8fb3de`. I prefer this to the object bounding mode, because with a palette fill I would have to rely on which rectangle Qt treats as the object.

Two examples show that the result holds. In the banner, the left edge is `#3a5a8c`, the right edge is `#8fb3de`, and halfway, at x 149.5, both forms interpolate to about red 100, green 134 and blue 181. For the line "许可证：  GPL-3.0-or-later" at y 112, the present code fetches the 12-pixel window font, makes it bold and sets it; the new code sets an equal bold font that was made before the first line. The number of `windowFont()` calls per construction falls from five to one.

The order of statements matters in one spot: the dialog must get the regular font, because its child widgets inherit from it. I keep a constant `regular` for `setFont` and call `setBold` only on the copy, so inherited text does not turn bold. The banner's palette starts from `banner->palette()` and changes only the `WindowText` and `Window` roles. If the application sets a global style sheet with rules for labels, those could now win over the banner's palette; that is worth a quick check.

A test can find the label named `Banner` and assert that its style sheet is empty, its font is bold at pixel size 22, and its geometry is still 2, 2, 299, 40. Grabbing the banner and comparing pixels near both ends with the two stop colours, within a small tolerance, would cover the gradient. Checking that the label named `Version` is bold in the dialog's font family pins the shared font. I would not assert on elapsed time, since that depends on the machine and its fonts.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -24,13 +25,12 @@
 namespace {
 
 // Each bold line is a 260×16 plain-text label at x 24. Callers step y by 19 pixels, and by 21
-// before the address line, which sits beside the taller 20-pixel link.
-QLabel *boldLine(const QString &text, int y, QWidget *parent)
+// before the address line, which sits beside the taller 20-pixel link. The bold font comes from the
+// caller, so that the lines share one font instead of each looking it up.
+QLabel *boldLine(const QString &text, int y, const QFont &bold, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont bold = windowFont();
-    bold.setBold(true);
     label->setFont(bold);
     label->setGeometry(24, y, 260, 16);
     return label;
@@ -43,7 +43,11 @@
       m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
     setModal(true);
-    setFont(windowFont());
+    // Looked up once per dialog; the banner and the bold lines use copies of it.
+    const QFont regular = windowFont();
+    setFont(regular);
+    QFont bold = regular;
+    bold.setBold(true);
     setFixedSize(303, 187);
 
     auto *panel = new QFrame(this);
@@ -58,9 +62,22 @@
     auto *banner = new QLabel(u"Quillhaul"_s, panel);
     banner->setObjectName(u"Banner"_s);
     banner->setAlignment(Qt::AlignCenter);
-    banner->setStyleSheet(u"QLabel { color: white; font: bold 22px; background: qlineargradient(x1:0, y1:0, "
-                          u"x2:1, y2:0, stop:0 #3a5a8c, stop:1 #8fb3de); }"_s);
-    banner->setGeometry(2, 2, 299, 40);
+    const QRect bannerArea(2, 2, 299, 40);
+    banner->setGeometry(bannerArea);
+    // Font and palette are set directly: a style sheet would be parsed and would bring in its own
+    // style for this one label.
+    QFont title = bold;
+    title.setPixelSize(22);
+    banner->setFont(title);
+    // The gradient is in the label's own coordinates, so it ends at the banner's width.
+    QLinearGradient gradient(0, 0, bannerArea.width(), 0);
+    gradient.setColorAt(0, QColor(0x3a, 0x5a, 0x8c));
+    gradient.setColorAt(1, QColor(0x8f, 0xb3, 0xde));
+    QPalette blue = banner->palette();
+    blue.setColor(QPalette::WindowText, Qt::white);
+    blue.setBrush(QPalette::Window, QBrush(gradient));
+    banner->setPalette(blue);
+    banner->setAutoFillBackground(true);
 
     auto *maker = new QLabel(u"网络小说下载工具，自由软件"_s, panel);
     maker->setGeometry(24, 48, 260, 16);
@@ -69,10 +86,10 @@
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separator->setGeometry(8, 67, 287, 2);
 
-    boldLine(u"名称：    Quillhaul"_s, 74, panel);
-    boldLine(u"版本：    "_s + QStringLiteral(QUILLHAUL_VERSION), 93, panel)->setObjectName(u"Version"_s);
-    boldLine(u"许可证：  GPL-3.0-or-later"_s, 112, panel);
-    boldLine(u"网站："_s, 133, panel);
+    boldLine(u"名称：    Quillhaul"_s, 74, bold, panel);
+    boldLine(u"版本：    "_s + QStringLiteral(QUILLHAUL_VERSION), 93, bold, panel)->setObjectName(u"Version"_s);
+    boldLine(u"许可证：  GPL-3.0-or-later"_s, 112, bold, panel);
+    boldLine(u"网站："_s, 133, bold, panel);
 
     auto *link = new LinkLabel(ProjectAddress, QUrl(ProjectAddress), panel);
     link->setObjectName(u"SiteLink"_s);
